When the input changes, pellix-server stops the stream and starts it again. If that one start fails, serving ends at once, so a source that needs a few seconds to settle ends a long unattended run.

Let whoever runs the server set PELLIX_RESTART_ATTEMPTS, a whole number from 1 to 100, to have a failed restart tried again with growing pauses. Output should show each further attempt and when the server gives up. Stop signals and --duration must still apply between attempts. A run that ends while the stream is down counts as failed. A bad value is refused at startup with exit code 2. Unset or empty, behaviour stays as today. The first start is not retried.

The weak point is the restart branch in `Serve`. When `local_bInputChanged` is set and `local_oRestartSpacing` has passed since the last start, the loop clears the flag, calls `StopStreaming` and then `Start`. If `Start` returns false, `Serve` returns false immediately. There is no second chance, although the loop would be perfectly able to go on ticking.

That is harsh at exactly this moment. A restart happens because the input has just changed, which is when a source is most likely to be between two modes or briefly absent. A start that fails then may well work a second or two later. For a server left running unattended, ending the whole run is a high price for that one failure.

Some callers may nevertheless rely on the present behaviour, for instance a test that expects a failed restart to end the program. I therefore want the retry to be opt-in, with a default of one attempt per restart. With one attempt, the first failure is also the last, so `Serve` returns false just as it does now, and the printed lines stay the same.

The setting could be a command line option, but the options live in `CHostOptions`, which has its own header, parser and usage text. This program already takes its library path from the environment in `LibraryPath`, so an environment variable fits here without touching another class. I treat an empty value as unset, as `LibraryPath` does, and describe the variable in the comment at the head of the program, because the usage text does not cover it.

A value that cannot be used should stop the program before anything is prepared or loaded. `strtol` with an end pointer rejects trailing text such as `3x`, and a range check rejects 0, negative numbers and anything above 100. An overflowing number comes back as a limit of `long` and fails the same range check, so `errno` is not needed. The program then returns 2, and the message names the variable and its range.

I read the variable in `main` before `oPlatform.Prepare` runs. `Prepare` is the one place where the host changes its environment, and it does so while there is no other thread. Reading the value ahead of it keeps the new `getenv` away from the threads that the library starts later. It also means that a bad value costs no platform setup.

The simplest retry would be an inner loop around `Start` that sleeps between attempts. I do not want that, because it would hold up the one-second report and would need its own checks for the stop signal and the duration. Instead, the retry becomes state that the existing loop consults on each tick. The `while` condition keeps deciding when the run ends, and the reports keep coming between attempts.

That state is a failure count, the time of the last start and the time of the next attempt, which is enough to justify a small class, `CStreamRestarter`. `Serve` asks it on every tick to do whatever is due. While the failure count is 0, a restart is due under the same condition as today. While the count is above 0, only the time of the next attempt matters, so the input does not have to change again to trigger a retry.

The pauses start at 1 second and double up to 8 seconds. A source that settles quickly is picked up soon, while one that stays broken is not hammered. I measure each pause from the moment the failed start returns and not from the moment it began. A start that takes several seconds to fail would otherwise use up its own pause.

Each attempt calls `StopStreaming` first, including the retries. A failed start may leave some components behind, and stopping before starting is the order a restart already uses. Each attempt also clears `local_bInputChanged`, because a start detects the input as it is at that moment. Without this, a change reported late by the old stream would cause a needless extra restart right after a successful retry.

The report line needs care too. At present it asks `IsStreaming` every second, and that is always after a start that succeeded. Between attempts I would rather not depend on what the library answers about a stream that failed to start. `Serve` therefore prints `streaming=no` by itself while the stream is down, and asks the library otherwise.

The result of `Serve` has to change with this. Today the loop can only end normally with a stream that was started successfully, so `return true` is right. With retries, the duration or a stop signal can end the loop while the stream is still down, and that must not pass for a good run. `Serve` therefore returns whether the stream is up. `main` keeps this in `bServed`, which probably decides the exit code together with the result of the final stop.

Take an input change whose first start fails and whose second would succeed. Under the present code the output is `restarting for the new input`, then `streaming did not start`, and `Serve` returns false. With the variable set to 3, the same failure is followed by `trying again in 1s`. About a second later comes `restart attempt 2 of 3`, then the address line, and serving goes on with the failure count back at 0. If all three attempts fail, the pauses are 1 and 2 seconds, and the run ends with `gave up after 3 attempts`.

A test should pin down the default first: with the variable unset or empty, one failed restart ends the run and prints no retry line. With a value of 3, it should check recovery on the second attempt, giving up after the third, and a stop signal during a pause that ends the run promptly as failed. The values `0`, `101` and `3x` should each give exit code 2. Making a start fail on demand probably needs a small fake library loaded through `PELLIX_LIBRARY`, and whether the test tree has one still has to be checked.

@@ -4,6 +4,9 @@
 // input: when the library reports a new input mode, or the loss or return of the signal, it stops
 // and starts the stream again, so that the new mode (or the default picture) is served under its
 // own path.
+// PELLIX_RESTART_ATTEMPTS in the environment (1 to 100, default 1) says how often such a restart
+// is attempted before the program gives up; the pauses between the attempts grow from one second
+// to eight. The first start of the stream is attempted once.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,6 +28,12 @@
 constexpr CClock::duration local_oRestartSpacing = std::chrono::seconds(1);
 constexpr long local_iTickNs = 50 * 1000 * 1000;
 
+// The pause after a failed restart: the first one, doubled after each further failure up to the
+// longest one.
+constexpr std::chrono::seconds local_oFirstRetryDelay(1);
+constexpr std::chrono::seconds local_oLongestRetryDelay(8);
+constexpr int local_iMaxRestartAttempts = 100;
+
 volatile sig_atomic_t local_bStopRequested = 0;
 // Set by the library's polling thread, taken by the main thread.
 std::atomic<bool> local_bInputChanged(false);
@@ -52,6 +61,26 @@
 {
     const char* szPath = getenv("PELLIX_LIBRARY");
     return szPath && szPath[0] ? szPath : PELLIX_LIBRARY_PATH;
+}
+
+// The attempts allowed for one restart: 1 when the environment does not say. False with roError
+// for a value that is not a number in the range.
+bool ReadRestartAttempts(int& riAttempts, std::string& roError)
+{
+    riAttempts = 1;
+    const char* szAttempts = getenv("PELLIX_RESTART_ATTEMPTS");
+    if (szAttempts == nullptr || szAttempts[0] == 0)
+        return true;
+    char* szEnd = nullptr;
+    const long iAttempts = strtol(szAttempts, &szEnd, 10);
+    if (*szEnd != 0 || iAttempts < 1 || iAttempts > local_iMaxRestartAttempts)
+    {
+        roError = std::string("PELLIX_RESTART_ATTEMPTS must be a whole number from 1 to ") +
+                  std::to_string(local_iMaxRestartAttempts) + ", not " + szAttempts;
+        return false;
+    }
+    riAttempts = static_cast<int>(iAttempts);
+    return true;
 }
 
 void InstallStopHandlers()
@@ -105,38 +134,103 @@
     return true;
 }
 
+// Restarts a running stream when its input has changed, and attempts a failed restart again
+// after a pause. It never waits itself: the main loop calls Update on every tick.
+class CStreamRestarter
+{
+public:
+    CStreamRestarter(const CPellixLibrary& roLibrary, const CHostOptions& roOptions, int iAttempts)
+        : m_roLibrary(roLibrary), m_roOptions(roOptions), m_iAttempts(iAttempts), m_oLastStart(CClock::now())
+    {
+    }
+
+    // True between a failed attempt and the next one that succeeds.
+    bool IsStreamDown() const { return m_iFailed > 0; }
+
+    // Makes the attempt that is due, if any. False when the last attempt allowed has failed.
+    bool Update(CClock::time_point oNow)
+    {
+        if (!IsDue(oNow))
+            return true;
+        // Every attempt detects the input as it is then, so it takes up any change so far.
+        local_bInputChanged = false;
+        m_oLastStart = oNow;
+        if (m_iFailed == 0)
+            printf("pellix-server: restarting for the new input\n");
+        else
+            printf("pellix-server: restart attempt %d of %d\n", m_iFailed + 1, m_iAttempts);
+        fflush(stdout);
+        // Before a further attempt too: a failed start may have left something running.
+        m_roLibrary.StopStreaming();
+        if (Start(m_roLibrary, m_roOptions))
+        {
+            m_iFailed = 0;
+            return true;
+        }
+        ++m_iFailed;
+        if (m_iFailed >= m_iAttempts)
+        {
+            if (m_iAttempts > 1)
+                fprintf(stderr, "pellix-server: gave up after %d attempts\n", m_iAttempts);
+            return false;
+        }
+        const std::chrono::seconds oDelay = RetryDelay();
+        // From now, not from oNow: the failed start may have taken long.
+        m_oNextAttempt = CClock::now() + oDelay;
+        printf("pellix-server: trying again in %ds\n", static_cast<int>(oDelay.count()));
+        fflush(stdout);
+        return true;
+    }
+
+private:
+    bool IsDue(CClock::time_point oNow) const
+    {
+        if (m_iFailed > 0)
+            return oNow >= m_oNextAttempt;
+        return local_bInputChanged && oNow - m_oLastStart >= local_oRestartSpacing;
+    }
+
+    std::chrono::seconds RetryDelay() const
+    {
+        std::chrono::seconds oDelay = local_oFirstRetryDelay;
+        for (int i = 1; i < m_iFailed && oDelay < local_oLongestRetryDelay; ++i)
+            oDelay *= 2;
+        return oDelay;
+    }
+
+    const CPellixLibrary& m_roLibrary;
+    const CHostOptions& m_roOptions;
+    const int m_iAttempts;              // allowed for one restart
+    int m_iFailed = 0;                  // failed attempts of the present restart
+    CClock::time_point m_oLastStart;
+    CClock::time_point m_oNextAttempt;  // meaningful while the stream is down
+};
+
 // Streams until a stop signal or the end of the duration, restarting on input changes. False
-// when a restart failed.
-bool Serve(const CPellixLibrary& roLibrary, const CHostOptions& roOptions)
+// when a restart failed in all its attempts, or when the stream is down at the end.
+bool Serve(const CPellixLibrary& roLibrary, const CHostOptions& roOptions, int iRestartAttempts)
 {
     int iSeconds = 0;
     CClock::time_point oNextReport = CClock::now() + std::chrono::seconds(1);
-    CClock::time_point oLastStart = CClock::now();
+    CStreamRestarter oRestarter(roLibrary, roOptions, iRestartAttempts);
     while (!local_bStopRequested && (roOptions.m_iDuration == 0 || iSeconds < roOptions.m_iDuration))
     {
         SleepOneTick();
         if (local_bStopRequested)
             break;
         const CClock::time_point oNow = CClock::now();
-        if (local_bInputChanged && oNow - oLastStart >= local_oRestartSpacing)
-        {
-            local_bInputChanged = false;
-            oLastStart = oNow;
-            printf("pellix-server: restarting for the new input\n");
-            fflush(stdout);
-            roLibrary.StopStreaming();
-            if (!Start(roLibrary, roOptions))
-                return false;
-        }
+        if (!oRestarter.Update(oNow))
+            return false;
         if (oNow >= oNextReport)
         {
             ++iSeconds;
             oNextReport += std::chrono::seconds(1);
-            printf("pellix-server: %ds streaming=%s\n", iSeconds, roLibrary.IsStreaming() ? "yes" : "no");
+            const bool bStreaming = !oRestarter.IsStreamDown() && roLibrary.IsStreaming();
+            printf("pellix-server: %ds streaming=%s\n", iSeconds, bStreaming ? "yes" : "no");
             fflush(stdout);
         }
     }
-    return true;
+    return !oRestarter.IsStreamDown();
 }
 } // namespace
 
@@ -154,6 +248,13 @@
     {
         CHostOptions::PrintUsage(stdout);
         return 0;
+    }
+
+    int iRestartAttempts = 1;
+    if (!ReadRestartAttempts(iRestartAttempts, oError))
+    {
+        fprintf(stderr, "pellix-server: %s\n", oError.c_str());
+        return 2;
     }
 
     CSimulatedPlatform oPlatform;
@@ -184,7 +285,7 @@
 
     if (!Start(oLibrary, oOptions))
         return 1;
-    const bool bServed = Serve(oLibrary, oOptions);
+    const bool bServed = Serve(oLibrary, oOptions, iRestartAttempts);
 
     printf("pellix-server: stopping\n");
     fflush(stdout);
